Writing settings from the calibrator settings screen can change settings the operator never touched. Once the inputs have been cleared, changing one list and pressing write stores -1 for each list left without a selection, or 0 for the average. A stored value its list does not offer is lost the same way, a nonzero DiapNo becomes 1, and the two readiness percentages are rounded to their displayed digits. A write should leave a setting as the record holds it when its input is empty, is not a number, or still shows the stored value. Entered changes must still be written, because these values configure a measuring instrument.

Panel_SetClick copies seven inputs into Dev and then runs task 8. The copy is unconditional: four lists give their currentIndex directly, cbS_cAvatge gives currentIndex plus 1, and the two readiness edits go through ReadEditNumber. Nothing checks whether an input holds a value or whether the operator changed it. So the copy treats the screen as a complete and exact image of the record, and that assumption fails in several ways.

The most serious failure is an empty list. Qt reports a currentIndex of -1 for a combo box without a selection, and Panel_SetClick itself calls ClearInputs before task 8, so the inputs are empty until the record is shown again. If the task ends without fresh values, which I infer is possible when the link fails, the operator faces empty lists. As the comment at the top of the file says, one edit is enough to enable Panel_Set, so a write can then start with most inputs still empty.

Take that state with cbS_cAvatge set to index 9 and the other lists empty. The present code stores 10 in cAverage, which is right, but it also stores -1 in TypePress, Units, cDigits and DiapNo, and task 8 starts with those numbers in the record. With the new code cAverage becomes 10 as before, and the other four fields keep what they held. The readiness edits have the same problem: ReadEditNumber on an empty text probably returns 0, which would go into rdyPrc_1 and rdyPrc_2.

A list can also be empty straight after a successful read. ShowSettings selects cAverage - 1 in a list that runs from 1 to 30. If the record holds 40, the index is 39, no such entry exists, and Qt leaves the combo box at -1. A write after an unrelated change then stores -1 + 1, which is 0, over the 40. Keeping the field when nothing is selected cures this case together with the cleared one, because both reach Panel_SetClick as the same index.

Three inputs lose information even when they are filled. ShowSettings shows any nonzero DiapNo as index 1, so a record value of 2 comes back as 1. The readiness values are shown through FormatValue with 3 digits, which I take to be decimals. A stored 0.0204 would then appear as 0.020 and be written back as 0.02. In both cases the display is coarser than the record, so copying the display back changes a value nobody edited.

One alternative is to refuse the write, or to keep Panel_Set disabled, until every input is filled. That would prevent -1, but it would force the operator to replace a stored average of 40 before changing the units, and it would do nothing for DiapNo or the rounding. Another is to track which inputs were edited. The lists and edits share one change handler, which also fires when code fills or clears them, so such tracking would need extra state and careful resets. Comparing each input with the record at the moment of the write needs no state.

I therefore put the copying into three small helpers in the anonymous namespace. TakeIndex stores a selection plus the first value of its list and does nothing at -1. TakeOnOff stores the index only when it disagrees with the field about on or off. TakeReady returns early when the text is exactly what ShowSettings would show for the field, and otherwise stores the number only if IsEditNumber accepts the text.

The comparison in TakeReady works only if it formats the value exactly as ShowSettings does, so both use one constant for the digits. In the same way, filling the average list, selecting in it and reading it back share one constant for its first value. One consequence needs stating: if the record holds 0.0204 and the operator deliberately types the text that is already displayed, the field stays at 0.0204. I accept that, because the screen cannot distinguish that entry from an untouched one.

The order inside Panel_SetClick stays important. The copy must still finish before ClearInputs empties the inputs, and RunTask(8) must still come after both. The helpers read the field before they overwrite it, and at that point it still holds the old value, so the comparison is sound. The write still starts even when no field changes. The comments that describe a full copy, and the one about adding the 1 back, need new wording.

A test should clear the inputs, select one list entry, call Panel_SetClick and check that only the matching field changed. Further cases should cover an average of 40, a DiapNo of 2 left alone and then switched off, and a readiness value finer than its display, once untouched and once retyped. An ordinary write with all inputs filled and changed should still store each entry. IsEditNumber should also be checked against ReadEditNumber, so that both accept the same texts, including whichever decimal separators the number filter allows.

@@ -14,12 +14,41 @@
 // Shows the calibrator's settings and identity and lets the operator read them with task 7 or
 // write them with task 8. A read leaves its result in Dev with I_IsValid set; Refresh shows it
 // once and clears the flag. Edits fire cbS_Change, which enables Panel_Set, and Panel_SetClick
-// copies the inputs back to Dev before it starts the write. Filling or clearing the inputs from
-// code fires the same handler, so the order of those steps against enabling the panels matters.
+// copies what the operator entered to Dev before it starts the write; an input that is empty or
+// still shows the stored value leaves its field alone. Filling or clearing the inputs from code
+// fires the same handler, so the order of those steps against enabling the panels matters.
 QStringList Numbers(int from, int to) {
     QStringList out;
     for (int k = from; k <= to; ++k) out << QString::number(k);
     return out;
+}
+
+// The average that the first entry of its list stands for.
+constexpr int kFirstAverage = 1;
+// Digits of the readiness percentages on the screen. TakeReady compares with the shown text, so
+// showing and taking must use the same number.
+constexpr int kReadyDigits = 3;
+
+// Stores a list's selection, counted from the value of its first entry. A list has no selection
+// after ClearInputs, or when the record holds a value that the list does not offer; the field
+// then keeps its value.
+void TakeIndex(const QComboBox *list, int first, int32_t &field) {
+    const int index = list->currentIndex();
+    if (index >= 0) field = index + first;
+}
+
+// The same for an off/on list. Any nonzero field counts as on, so the field changes only when the
+// selection disagrees with it.
+void TakeOnOff(const QComboBox *list, int32_t &field) {
+    const int index = list->currentIndex();
+    if (index >= 0 && (index != 0) != (field != 0)) field = index;
+}
+
+// Stores a readiness percentage. The shown text may be rounded, so a text equal to it counts as
+// unchanged and the field keeps its full precision. A text that is not a number is ignored.
+void TakeReady(const QLineEdit *edit, float &field) {
+    if (edit->text() == FormatValue(field, kReadyDigits)) return;
+    if (IsEditNumber(edit)) field = ReadEditNumber(edit);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     cbS_Unuts->addItems(UnitNames);
     cbS_cDigits->addItems(Numbers(0, 5));
     cbS_DiapNo->addItems({"Выкл.", "ВКЛ"});
-    cbS_cAvatge->addItems(Numbers(1, 30));
+    cbS_cAvatge->addItems(Numbers(kFirstAverage, 30));
     for (QWidget *w : findChildren<QWidget *>()) {
         if (qobject_cast<QLabel *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w))
             ApplyFonts(this, {{w->objectName().toLatin1().constData(), 19, false}});
@@ -86,12 +115,13 @@
     cbS_TypePress->setCurrentIndex(Dev->TypePress);
     cbS_Unuts->setCurrentIndex(Dev->Units);
     cbS_cDigits->setCurrentIndex(Dev->cDigits);
+    // Any nonzero number shows as on; TakeOnOff keeps the number unless the operator switches.
     cbS_DiapNo->setCurrentIndex(Dev->DiapNo != 0 ? 1 : 0);
-    // The list starts at 1, so an average of 1 is index 0 and 30 is index 29. Panel_SetClick adds
-    // the 1 back.
-    cbS_cAvatge->setCurrentIndex(Dev->cAverage - 1);
-    ebS_rdyPrc_1->setText(FormatValue(Dev->rdyPrc_1, 3));
-    ebS_rdyPrc_2->setText(FormatValue(Dev->rdyPrc_2, 3));
+    // The list starts at 1, so an average of 1 is index 0 and 30 is index 29. TakeIndex adds the
+    // offset back. An average outside the list leaves it without a selection.
+    cbS_cAvatge->setCurrentIndex(Dev->cAverage - kFirstAverage);
+    ebS_rdyPrc_1->setText(FormatValue(Dev->rdyPrc_1, kReadyDigits));
+    ebS_rdyPrc_2->setText(FormatValue(Dev->rdyPrc_2, kReadyDigits));
 }
 
 void TFrame_Mode_7_Setings::ShowIdentity() {
@@ -123,15 +153,16 @@
 
 void TFrame_Mode_7_Setings::Panel_SetClick() {
     if (!Dev || Dev->LinkState != 2) return;
-    // The inputs are copied to the record before ClearInputs empties them, and the record is
-    // complete before task 8 starts.
-    Dev->TypePress = cbS_TypePress->currentIndex();
-    Dev->Units = cbS_Unuts->currentIndex();
-    Dev->cDigits = cbS_cDigits->currentIndex();
-    Dev->DiapNo = cbS_DiapNo->currentIndex();
-    Dev->cAverage = cbS_cAvatge->currentIndex() + 1;
-    Dev->rdyPrc_1 = ReadEditNumber(ebS_rdyPrc_1);
-    Dev->rdyPrc_2 = ReadEditNumber(ebS_rdyPrc_2);
+    // The entries are taken into the record before ClearInputs empties the inputs, and the record
+    // is complete before task 8 starts. Fields without a new entry keep their values, since task 8
+    // writes the settings from the record.
+    TakeIndex(cbS_TypePress, 0, Dev->TypePress);
+    TakeIndex(cbS_Unuts, 0, Dev->Units);
+    TakeIndex(cbS_cDigits, 0, Dev->cDigits);
+    TakeOnOff(cbS_DiapNo, Dev->DiapNo);
+    TakeIndex(cbS_cAvatge, kFirstAverage, Dev->cAverage);
+    TakeReady(ebS_rdyPrc_1, Dev->rdyPrc_1);
+    TakeReady(ebS_rdyPrc_2, Dev->rdyPrc_2);
     ClearInputs(this);
     RunTask(8);
     // Has to come after ClearInputs, whose change signals can enable Panel_Set while task 8 has
